The durability test for `chat_send` kills a turn only after a random delay, so which stored messages it really checks depends on how fast the machine runs. If the kills land before the first event, the check that stored messages survive asks for nothing and still passes. Please also kill turns at points taken from the program's own output: once for each of a turn's four messages, as soon as the printed events prove it stored, with the same database checks afterwards. The random kills must keep their seed, delays and checks.

The test starts `chat_send` as a child process, sleeps for a random delay, sends SIGKILL and then compares the database with the events that were printed. The comparison that matters is `ASSERT_GE(stored->size(), proven)`, where `proven` comes from `proven_stored(events)`. The strength of the whole test therefore rests on how many events happen to be printed before the kill.

That number is a matter of timing. The delay is drawn uniformly from 0 up to `kTurnSpan`, which is a fixed guess at how long a turn lasts. On a loaded machine a turn can run much longer than that, and then the later stages are seldom or never reached before the kill. The fixed seed repeats the delays, but it cannot repeat the stage at which each delay lands.

Take a delay of 0 ms as an example. The process is killed almost at once, so it has probably printed nothing, `events` is empty and `proven` is probably 0. The assertion then reads as "stored at least 0 messages", which holds even for a program that loses everything. If every delay falls early, the test still passes and has said nothing about the tool result or the final answer.

Raising the number of turns or stretching the span would only make a useful kill more likely, and it would lengthen every run. Requiring the random kills to cover each stage would be worse, because the test would then fail on a slow machine although the program is correct. The better signal is already in the output: `proven_stored` translates events into a count of stored messages, so the test can wait for that count and kill right then.

`ChildProcess` offers `read_line`, which returns the next line of standard output, or nullopt when the output ends. With it, a small function can collect events until `proven_stored` reaches a wanted count. The first line has to be skipped, because `printed_events` also erases the first line it finds, and both ways of reading must agree on what an event is. Parsing the collected events again after each line is wasteful in principle, but a scripted turn is short.

The wanted counts are 1 to 4, one for each message of a turn. When the wanted count is 3, for instance, the reader stops at the first event that proves the tool's result stored, and the kill follows immediately. If the database then held only 2 messages, `ASSERT_GE` would fail with 2 against 3. Today that same loss goes unnoticed unless a random delay happens to fall into that stretch of the turn.

The new case must not pass without testing anything. If the output ends early, the reader returns what it has, and the proven count stays below the wanted one. So the case also expects `proven_stored(events)` to equal the wanted count exactly. I send the signal before I check this, so that the check does not widen the gap between the event and the kill.

After the kill I judge only by the lines that were read before it. `stop` also returns output, and its header says that waiting reads everything that is left, so later events could be taken from there. I leave them out: the events already read give a valid lower bound, and the case is about exactly that bound. It also means that a line cut by the kill never has to be parsed here.

Both cases need the same setup and the same checks, and copying the long loop body would let the two drift apart. I turn `InvokeDurability` into a fixture that owns the `TempDir`, with the loop body as a member function that receives the way of killing as a callable. The suite and the existing case keep their names, so a test filter that selects them still works. Each case gets a fresh data directory, so both can number their turns from 0 without sharing conversations.

The skill creation moves into a function of its own, which `SetUp` calls. Its `ASSERT_EQ` on the exit code still stops the test, because googletest does not run a test body after a fatal failure in `SetUp`. The fixture is a struct with a plain `dir` member, so the code that already refers to `dir` can stay as it is.

A fatal assertion inside a helper returns only from that helper. Today a failed `ASSERT_GE` ends the whole test, and if nothing else changed the loop would go on to the next turn. Each loop therefore checks `HasFatalFailure()` after a turn and returns. This keeps the present behaviour of stopping at the first fatal failure, and it avoids a pile of follow-on messages from a database that is already known to be damaged.

The messages need a little care, because a kill is no longer always "after N ms". The helper takes a text that names the kill point and uses it in the trace and in the line printed per turn. For the random case that text is still "after", the padded delay and "ms", so the printed line reads as before. The seed moves to a trace around the loop, so a failure still shows it, and the event-driven case does not mention a seed that it never uses.

The random case must keep its exact kill points, because a seed is only useful if it replays. The generator is still built from `seed_to_use()`, and there is still one draw from the same distribution per turn, in turn order. Sleeping, stopping and reading through `printed_events` also happen in the same order as now, only inside the callable.

There is one risk that I accept: reading lines blocks, so a program that hangs without printing would hang the new case, where the random case would kill it. That is a visible failure, probably ended by the test runner's own time limit. The last wanted count needs no special treatment either. The process may already have exited by the time the signal is sent, but a random delay near the end of the span can produce the same situation today.

@@ -1,6 +1,6 @@
 // `pavonix invoke chat_send` killed with SIGKILL at random points of its turns (routing,
-// streaming, running a tool, storing): the database stays whole, and every message whose store
-// had returned is there.
+// streaming, running a tool, storing), and as soon as its events prove each message stored: the
+// database stays whole, and every message whose store had returned is there.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -127,6 +127,18 @@
   return lines;
 }
 
+// Reads a running turn's events until they prove `wanted` messages stored, or until its output
+// ends. As in `printed_events`, the result line before them is no event.
+std::vector<std::string> events_until_proven(ChildProcess& chat, std::size_t wanted) {
+  std::vector<std::string> events;
+  auto line = chat.read_line();
+  while (line && proven_stored(events) < wanted) {
+    line = chat.read_line();
+    if (line) events.push_back(*line);
+  }
+  return events;
+}
+
 std::string integrity_of(const std::filesystem::path& db_file) {
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(db_file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -151,14 +163,8 @@
                            : kDefaultSeed;
 }
 
-TEST(InvokeDurability, KilledTurnsLeaveAWholeDatabaseWithEveryStoredMessage) {
-  const unsigned seed = seed_to_use();
-  std::cout << "kill points from seed " << seed << " (replay with PAVONIX_KILL_SEED=" << seed
-            << ")\n";
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> kill_after_ms(0, static_cast<int>(kTurnSpan.count()));
-
-  TempDir dir;
+// Stores the skill whose slow tool every turn calls.
+void create_echo_skill(const TempDir& dir) {
   const Json skill = {{"skill",
                        {{"name", "Echo"},
                         {"description", "Echoes slowly"},
@@ -170,10 +176,20 @@
                            {"parameters", {{"type", "object"}}}}}}}}};
   auto created = run_program(program_args(dir, {"invoke", "skill_create", skill.dump()}), kEnv);
   ASSERT_EQ(created.exit_code, 0) << created.err;
-
-  for (int turn = 0; turn < kTurns; ++turn) {
-    const int delay = kill_after_ms(random);
-    SCOPED_TRACE(fmt::format("seed {}, turn {}, killed after {} ms", seed, turn, delay));
+}
+
+// A data directory that knows the skill, in which turns are started and killed.
+struct InvokeDurability : ::testing::Test {
+  TempDir dir;
+
+  void SetUp() override { create_echo_skill(dir); }
+
+  // Starts a turn in a conversation of its own, has `kill` end it, and holds the database
+  // against the events that `kill` answers. `kill` is a function ChildProcess& -> events
+  // printed before the kill; `point` says in messages when it strikes ("after 5 ms").
+  template <class Kill>
+  void check_killed_turn(int turn, const std::string& point, Kill&& kill) {
+    SCOPED_TRACE(fmt::format("turn {}, killed {}", turn, point));
     // A service of its own per turn: what a killed turn left unasked cannot reach the next.
     FakeModelService service;
     TurnScript script = turn_script(turn);
@@ -189,9 +205,7 @@
         program_args(dir, {"invoke", "--allow-tools", "chat_send",
                            Json{{"message", "go"}, {"conversationId", conversation}}.dump()}),
         kEnv);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    const Finished killed = chat.stop(SIGKILL);
-    const auto events = printed_events(killed.out);
+    const std::vector<std::string> events = kill(chat);
     for (const auto& event : events) {
       EXPECT_FALSE(event.starts_with(R"({"event":"error")")) << event;
     }
@@ -203,9 +217,9 @@
     ASSERT_TRUE(stored) << stored.error().message;
     const std::size_t proven = proven_stored(events);
     std::cout << fmt::format(
-        "turn {:2}: killed after {:3} ms, {:3} events printed, {} messages "
+        "turn {:2}: killed {}, {:3} events printed, {} messages "
         "proven stored, {} stored\n",
-        turn, delay, events.size(), proven, stored->size());
+        turn, point, events.size(), proven, stored->size());
     // Messages are stored one at a time in their order: what is there is a beginning of the
     // turn's messages, at least as long as what the printed events prove.
     ASSERT_GE(stored->size(), proven);
@@ -221,6 +235,40 @@
       EXPECT_EQ(message.tool_calls_json.has_value(), i == 1) << "message " << i;
     }
   }
+};
+
+TEST_F(InvokeDurability, KilledTurnsLeaveAWholeDatabaseWithEveryStoredMessage) {
+  const unsigned seed = seed_to_use();
+  std::cout << "kill points from seed " << seed << " (replay with PAVONIX_KILL_SEED=" << seed
+            << ")\n";
+  SCOPED_TRACE(fmt::format("seed {}", seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> kill_after_ms(0, static_cast<int>(kTurnSpan.count()));
+
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const int delay = kill_after_ms(random);
+    check_killed_turn(turn, fmt::format("after {:3} ms", delay), [&](ChildProcess& chat) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      return printed_events(chat.stop(SIGKILL).out);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Random delays can all miss a stage when a turn runs slower or faster than kTurnSpan. Here each
+// of a turn's four messages has a kill of its own, right after the event that proves it stored.
+TEST_F(InvokeDurability, TurnsKilledOnceAMessageIsProvenStoredKeepIt) {
+  for (int turn = 0; turn < 4; ++turn) {
+    const std::size_t wanted = static_cast<std::size_t>(turn) + 1;
+    const std::string point = fmt::format("with {} proven stored", wanted);
+    check_killed_turn(turn, point, [&](ChildProcess& chat) {
+      auto events = events_until_proven(chat, wanted);
+      chat.stop(SIGKILL);
+      EXPECT_EQ(proven_stored(events), wanted) << "the output ended before the kill point";
+      return events;
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
